When a design is mailed and the temporary folder already holds a file of its name, the copy gets a number, and the mail interface is told nothing about the design's real file name. The recipient of "rose" can then get an attachment called "rose0.dud". The attachment should be offered under the design's own file name in that case. Mails whose temporary file has no added number should go out as they do today.

The call to send passes path together with names, and names is always an empty string. That argument of MAPISendDocuments carries the file names to show in the message, and when it is empty the interface falls back to the file names in the paths. So whatever name the temporary file happens to have becomes the attachment's name. mailTemporaryPath adds 0, 1, 2 and so on when a file of the design's name already exists, and the file stays behind for the mail client. Mailing the same design twice is therefore probably enough to send a numbered attachment.

The number is needed on disk, because an earlier copy may still be in use by the mail client, so I leave the choice of the temporary path alone. Removing old copies or overwriting them would work against that. The names argument exists for exactly this difference between the stored file and the shown one, so I fill it. I do so only when the two names differ. An unnumbered file already has the right name, and the empty string keeps that call exactly as it is now.

The shown name is the last component of the design name plus the extension from fileGetDesignExt. mailTemporaryPath already finds that component with a loop over '\\', '/' and ':'. I move this loop into a helper, lastComponent, so that both places cut the name by the same rule. The same helper gives the file name part of path, and strcmp then tells whether a number was added. Comparing the results avoids a new output parameter on mailTemporaryPath, whose signature is declared in the header and used from outside.

Take the design name "C:\work\rose" with "rose.dud" already in the temporary folder. The path then ends in "rose0.dud". Today names is "", so the message shows "rose0.dud"; with the change names is "rose.dud". If the folder holds no such file, the path ends in "rose.dud", the comparison finds equal names, and names stays "". A design that is really called "rose0" and meets no existing file also compares equal, so its own digit is not mistaken for an added number. If the extension cannot be read or the name does not fit the buffer, names is left empty and the mail goes out under the file's own name. A ';' in a design name remains a separator for the interface, in names just as in path, and I do not change the delimiter here.

A test can use the replaceable loader with a fake send function that records path and names. It should create the unnumbered file first and expect a numbered path with the plain name in names. It should then repeat the request with no such file and expect names to be empty. A design name with a folder in front is worth including, since it pins down that only the last component reaches the message.

@@ -41,6 +41,29 @@
     CFileFind find;
     return find.FindFile(path) != FALSE;
 }
+
+// What follows the last '\', '/' or ':' of a path; the whole text when it has none.
+const char* lastComponent(const char* path)
+{
+    const char* part = path;
+    for (const char* p = path; *p != 0; p++)
+        if (*p == '\\' || *p == '/' || *p == ':')
+            part = p + 1;
+    return part;
+}
+
+// The file name the message shows for the temporary file at path: the design's own, when a number
+// was added to it. Empty when the file already has that name or the name cannot be formed.
+void shownFileName(const char* name, const char* path, char* shown, size_t size)
+{
+    shown[0] = 0;
+    char ext[16] = "";
+    if (fileGetDesignExt(ext) != 0)
+        return;
+    int n = snprintf(shown, size, "%s%s", lastComponent(name), ext);
+    if (n < 0 || (size_t)n >= size || strcmp(shown, lastComponent(path)) == 0)
+        shown[0] = 0;
+}
 } // namespace
 
 void mailSetLoader(const MailLoader* newLoader)
@@ -57,10 +80,7 @@
         return 0;
     path[0] = 0;
     // The name comes from the design file: only its last component names the file.
-    const char* part = name;
-    for (const char* p = name; *p != 0; p++)
-        if (*p == '\\' || *p == '/' || *p == ':')
-            part = p + 1;
+    const char* part = lastComponent(name);
     char folder[MAX_PATH + 1] = "";
     DWORD length = ::GetTempPathA(sizeof folder, folder);
     char ext[16] = "";
@@ -103,7 +123,9 @@
         library != NULL ? (MailSendDocumentsFn)loader->find(library, "MAPISendDocuments") : NULL;
     if (send != NULL) {
         char delimiter[] = ";";
-        char names[] = "";
+        // With an empty name the mail interface shows the temporary file's own.
+        char names[MAX_PATH] = "";
+        shownFileName(name, path, names, sizeof names);
         if (send(0, delimiter, path, names, 0) == 0)
             _debug_mprintf3("\nOK");
     }
